The tests for Stage 39's sword box leave gaps around its three equations. Only one wrong setting in the table fails a single equation, and no test dials in a setting of that kind. When the exhaustive search disagrees, it reports a bare count rather than the settings that passed. Opening on an early panel is tried for panel 1 alone, and no test checks that the digits survive a look at the second zoom view. Please cover these cases, including an odd first pair, so that a regression points to what broke.

The box reads six digits as three pairs. The circle is half of the first pair, the square is the second pair and the triangle is the third pair. The equations are circle plus two triangles equals 40, two squares equal three circles, and triangle plus two squares equals 40. The answer 1 6 1 2 1 6 gives circle 8, square 12 and triangle 16, so the sums are 8 + 32, 24 against 24, and 16 + 24.

The table of wrong settings is thinner than it looks. The start 0 0 0 0 0 0 fails the first and third equations, 0 6 1 2 1 6 fails the first and second, and both 1 6 1 2 1 7 and 1 6 1 2 0 0 fail the first and third. Only 2 0 1 5 1 5 fails exactly one equation, the third. No row isolates the first equation, and none isolates the second.

The exhaustive loop does guard against a lost equation, because `passing` would then differ from 1. Its message is poor, though. If the third equation were dropped, 21 settings would satisfy the other two, and the failure would only say that 21 is not 1. The table would name 2 0 1 5 1 5, but the other 19 wrong ones would have to be worked out. So the loop should keep the passing settings and compare them with the one answer.

Collecting them keeps the check equally strict. The present pair of facts is that the answer passes and that exactly one setting passes. A list equal to the single entry 1 6 1 2 1 6 states both at once, and the table still asserts the first separately. In the good case a single small vector is stored, so the million iterations cost about what they cost now.

For the isolated failures I need one setting per equation. With 2 0 1 5 1 0 the circle is 10, the square 15 and the triangle 10. The first sum is 10 + 20, which is 30 and not 40, while 30 equals 30 and 10 + 30 equals 40. With 4 0 1 5 1 0 the circle becomes 20, so the first sum reaches 40 and the third stays at 40, but 30 does not equal 60. The existing 2 0 1 5 1 5 completes the set, since its third sum is 15 + 30, or 45.

Rows like these are easy to get wrong, and a setting that fails two equations would still pass an `EXPECT_FALSE`. I therefore want the test to work out which equations hold by itself, without `HAKO_WEAPON::equationsHold`, and compare that with what each setting claims. Because the circle is half a pair, I double the first two equations to stay in integers: first pair plus four triangles equals 80, and four squares equal three first pairs. For the answer that gives 16 + 64 and 48 against 48.

The arithmetic also raises the odd first pair. A version that halves with integer division would turn 17 into 8 and accept 1 7 1 2 1 6 alongside the answer. The exhaustive loop already rules that out, since two settings would pass, but a named row explains the mistake directly. It takes the place of the 2 0 1 5 1 5 row, which keeps its false expectation among the single-equation failures.

Checking the static function alone is not enough, because the player works through taps and `answerTest`. I want the same three settings dialled into a real box, one after another, with no opening started at any of them. None of the moves in between passes through the answer: while panel 1 wraps round through 1, the other panels show digits from a wrong setting. Finishing with the real answer on the same box proves that it was still taking input and had not simply gone dead.

The opening test has a similar hole. It leaves panel 1 for last, where the answer is one turn from the start. The shared `solvesByTaps` check finishes on the last panel. Panels 2 to 5 are therefore never the completing panel, although the test names speak of whichever panel. A box that ran its answer test only after changes on the end panels would pass today.

I prefer a parameterised test over a loop inside one test. Each opening needs a fresh box, and the fixture already builds one in `SetUp`, so each parameter value gets its own box and its own counters. A loop would have to remove the opened box, build another and reset `openStarts` by hand. The parameterised form also names the failing panel in the test output. `WithParamInterface` can be mixed into the existing fixture class, which otherwise stays as it is.

Within that test, all the other panels go to their answers and the chosen one stops one turn short. For panel 2 that means five turns, showing 5, with `openStarts` still 0, and the sixth turn shows 6 and brings it to 1. For panel 1 the short stop is zero turns, which reproduces the present case exactly. I also expect the closed picture on frame 2, which the shared solve check expects as well.

The reset test has a quieter weakness. It turns panel 4 three times, closes the first view, opens the second and presses the reset, then expects the start digits. If closing the view or opening the second one cleared the digits, the test would still pass without the reset doing anything. Asserting 0 0 0 3 0 0 just before the reset makes its final expectation meaningful.

That leads to the natural way to play: set some digits, go and read the equations in the second view, come back and finish. I want that covered with the first three digits at 1 6 1, the digits checked in the second view, and the remaining three set after returning to the first. `zoomIn` expects exactly one `SE_BUTTON` since the last look at the sounds, so I clear the recorded sounds after closing the second view. Otherwise a sound from closing might be counted against it.

Several of these tests set all six panels from a list, and the picture-taking test already does so with its own loop. A small fixture helper that goes through `setTo` serves them all and takes the upper limit from `kWeapon.hi` instead of a literal 9. It needs the first zoom view open, just like the taps it makes. No game code has to change, because every expectation follows from the equations, the single passing setting, or behaviour that the existing checks rely on.

@@ -15,12 +15,34 @@
 // and target digits from this row.
 const hakotest::CycleRow kWeapon{"WEAPON", "mc_panel", 0, 9, {0, 0, 0, 0, 0, 0}, {1, 6, 1, 2, 1, 6}, "SE_BUTTON", "SE_OPEN_WOOD_BOX"};
 
+// Which of the three equations hold, in order, worked out here without the box's own code. The
+// circle is half of the first pair, so the first two are doubled to stay in whole numbers.
+std::vector<bool> equationsMet(const Numbers& d) {
+  const int firstPair = 10 * d[0] + d[1], square = 10 * d[2] + d[3], triangle = 10 * d[4] + d[5];
+  return {firstPair + 4 * triangle == 80, 4 * square == 3 * firstPair, triangle + 2 * square == 40};
+}
+
+// Settings that fail a single equation, one for each of the three.
+struct NearMiss {
+  Numbers digits;
+  std::vector<bool> met;
+};
+const std::vector<NearMiss> kNearMisses = {
+    {{2, 0, 1, 5, 1, 0}, {false, true, true}},  // circle 10, square 15, triangle 10: 10 + 20 is not 40
+    {{4, 0, 1, 5, 1, 0}, {true, false, true}},  // circle 20, square 15, triangle 10: 30 is not 60
+    {{2, 0, 1, 5, 1, 5}, {true, true, false}},  // circle 10, square 15, triangle 15: 15 + 30 is not 40
+};
+
 class WeaponBox : public hakotest::CycleBoxTest {
  protected:
   void SetUp() override {
     CycleBoxTest::SetUp();
     // No zoom view is opened here, since some tests begin with the second one.
     build(kWeapon);
+  }
+  // Sets all six panels by taps, panel 1 first; zoom view 1 must be open.
+  void setDigits(const Numbers& digits) {
+    for (int n = 1; n <= 6; ++n) setTo(n, digits[n - 1], kWeapon.hi);
   }
 };
 
@@ -34,35 +56,58 @@
       {{0, 0, 0, 0, 0, 0}, false},  // the start fails the first
       {{0, 6, 1, 2, 1, 6}, false},  // 0 and 6 read 6: circle 3, not 30
       {{1, 6, 1, 2, 1, 7}, false},
-      {{2, 0, 1, 5, 1, 5}, false},  // circle 10, square 15, triangle 15: the first two hold, the third not
+      {{1, 7, 1, 2, 1, 6}, false},  // 17 halves to 8.5, not down to the answer's circle of 8
       {{1, 6, 1, 2, 0, 0}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(HAKO_WEAPON::equationsHold(c.digits), c.holds) << ::testing::PrintToString(c.digits);
-  int passing = 0;
+  std::vector<Numbers> passing;
   Numbers d(6, 0);
-  // Tries every setting of the six digits. Together with the first case above, a count of one
-  // proves that the answer is the only one.
+  // Tries every setting of the six digits and keeps those that pass, so that a failure names them.
   for (int v = 0; v < 1000000; ++v) {
     // Fills the digits from the right and keeps leading zeros: 161216 gives {1, 6, 1, 2, 1, 6},
     // and 42 gives {0, 0, 0, 0, 4, 2}.
     for (int k = 5, rest = v; k >= 0; --k, rest /= 10) d[k] = rest % 10;
-    passing += HAKO_WEAPON::equationsHold(d);
+    if (HAKO_WEAPON::equationsHold(d)) passing.push_back(d);
   }
-  EXPECT_EQ(passing, 1);
+  EXPECT_EQ(passing, std::vector<Numbers>{kWeapon.answer});
+}
+
+TEST_F(WeaponBox, EachEquationAloneKeepsItShut) {
+  EXPECT_EQ(equationsMet(kWeapon.answer), std::vector<bool>(3, true));
+  zoomIn();
+  for (const NearMiss& miss : kNearMisses) {
+    const std::string digits = ::testing::PrintToString(miss.digits);
+    EXPECT_EQ(equationsMet(miss.digits), miss.met) << digits;
+    EXPECT_FALSE(HAKO_WEAPON::equationsHold(miss.digits)) << digits;
+    setDigits(miss.digits);
+    EXPECT_EQ(numbers(), miss.digits);
+    EXPECT_EQ(openStarts, 0) << digits;
+  }
+  // The same box still takes the answer, so it was shut and not dead.
+  setDigits(kWeapon.answer);
+  EXPECT_EQ(openStarts, 1);
 }
 
 TEST_F(WeaponBox, TheSettingOpensItAtTheChangeThatCompletesItWhicheverPanel) { solvesByTaps(kWeapon); }
 
-TEST_F(WeaponBox, TheLastChangeOnAnEarlyPanelAlsoOpensIt) {
+// The parameter is the number of the panel that is set last.
+class WeaponBoxLastPanel : public WeaponBox, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WeaponBoxLastPanel, OpensTheBoxOnItsFinalTurn) {
+  const int last = GetParam();
   zoomIn();
-  // Panel 1 stays at 0, so the box reads 0 6 1 2 1 6, one of the failing cases above, until the
-  // single turn below completes it.
-  for (int n = 2; n <= 6; ++n) setTo(n, kWeapon.answer[n - 1], 9);
+  for (int n = 1; n <= 6; ++n)
+    if (n != last) setTo(n, kWeapon.answer[n - 1], kWeapon.hi);
+  // The last panel starts at 0 and stops one turn short of its digit; for panel 1 that is no turn.
+  turn(last, kWeapon.answer[last - 1] - 1);
   EXPECT_EQ(openStarts, 0);
-  turn(1, 1);
+  turn(last, 1);
   EXPECT_EQ(numbers(), kWeapon.answer);
   EXPECT_EQ(openStarts, 1);
+  EXPECT_EQ(closedFrame(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPanel, WeaponBoxLastPanel, ::testing::Range(1, 7));
 
 TEST_F(WeaponBox, TheResetWorksInEitherZoomView) {
   zoomIn();
@@ -77,8 +122,26 @@
   step();
   ASSERT_TRUE(shown("mc_kakudai2"));
   EXPECT_TRUE(shown("button_gimicReset"));
+  ASSERT_EQ(numbers(), (Numbers{0, 0, 0, 3, 0, 0}));
   tapButton("button_gimicReset");
   EXPECT_EQ(numbers(), kWeapon.start);
+}
+
+TEST_F(WeaponBox, TheDigitsWaitWhileTheEquationsAreRead) {
+  zoomIn();
+  for (int n = 1; n <= 3; ++n) setTo(n, kWeapon.answer[n - 1], kWeapon.hi);
+  tapButton("button_kakudaiClose");
+  tapAt("mc_kakudai2HitArea");
+  step();
+  ASSERT_TRUE(shown("mc_kakudai2"));
+  EXPECT_EQ(numbers(), (Numbers{1, 6, 1, 0, 0, 0}));
+  tapButton("button_kakudaiClose");
+  // zoomIn expects the sound of its own tap alone.
+  sounds->take();
+  zoomIn();
+  for (int n = 4; n <= 6; ++n) setTo(n, kWeapon.answer[n - 1], kWeapon.hi);
+  EXPECT_EQ(numbers(), kWeapon.answer);
+  EXPECT_EQ(openStarts, 1);
 }
 
 TEST_F(WeaponBox, AMissingDigitIsNamedOnceAndLeavesTheBoxInert) {
@@ -116,7 +179,7 @@
   tapButton("button_kakudaiClose");
   zoomIn();
   shot("zoom_start");
-  for (int n = 1; n <= 6; ++n) setTo(n, kWeapon.answer[n - 1], 9);
+  setDigits(kWeapon.answer);
   shot("zoom_solved");
   // Gives the opening time to finish before the last picture of the box.
   step(2 * main->fps);
